When a check in the clip fuzzer fails, it prints only a fixed phrase such as "positions in the box" and aborts. The phrase does not say what the box was, whether the cut was open or closed, what the clip reported, or which position or array value was wrong. The input is only bytes, so all of this has to be recovered in a debugger.

A failing check should first tell the clip on stderr, along with the values that the check compared. What is checked, the existing phrases and the meaning of saved inputs must stay the same.

Every check after the clip goes through require with a condition and a fixed text. On failure that prints "Does not hold: " with the text and aborts. The text names the property that broke, but none of the values behind it. That is thin for a fuzzer, because the input is a string of bytes in which the box and the cut cannot be read directly.

The positions loop shows the problem best. It asks box.contains(p) for each position and gives the same words whichever position fails. Suppose the box runs from 0 0 0 to 1 1 1, the cut is open and position 4 is at 1.25 0 0. Today the output is the single line "Does not hold: positions in the box". Neither 1.25 nor the side of the box that it passed appears anywhere.

With the change the same case prints "box corner 0: 0 0 0" and "box corner 1: 1 1 1". Then come the cut with the counts of positions and faces left, the topology before the clip, the report, and "position 4: 1.25 0 0". The old line "Does not hold: positions in the box" still comes last. Whoever reads that can see at once that x went past the maximum, and can start with the side in question.

The checks share most of their context: the clipped mesh, the box, the cut, the topology before and the report. I therefore gather these in a small struct, ClipCase, with one member function, check. It returns at once when the condition holds. Otherwise it prints the shared part, calls a callable for whatever belongs to that check alone, and hands the unchanged text to require. The final line and the abort thus keep a single source.

The obvious alternative is to give require itself more parameters. It lives in Fuzz.h, which is for all the fuzzers, and a box or a ClipReport means nothing to most of them. Printing the case before every clip would be simpler still, and would also cover a crash inside clipMesh. But a fuzzer runs its entry point a great many times, and the output would bury the one case that matters. I prefer silence until something fails.

The details are passed as lambdas, not as ready-made strings, for the same reason: nothing is formatted while the checks hold. It also makes the null cases safe. The checks of "Own" and "Faces" accept a missing array, so own or faces may be null when the condition is evaluated. The lambda dereferences the pointer, but it only runs when the condition is false, and that requires the array to exist. The two checks with nothing of their own to add, on indices and on caps, pass an empty lambda.

requireArrays now takes the ClipCase, because its failures need the same context. The size checks tell how many elements the array has, and the shared part already gives the number of positions and faces to compare it with. For instance, an "Own" of 14 values on a mesh of 8 positions should hold 16. Today that prints only "two values a position"; afterwards the 14 and the 8 both stand in the output. The velocity loop goes by index, so a bad element is told with its number and its three components. The tolerance of 1e-5F and the comparison with {1, 2, 3} stay as they are.

Coordinates are printed with %.17g, which is enough digits to bring back the same double. That matters here, because a position may miss the box by one unit in the last place, and six digits would show two equal numbers. The price is that 0.1 appears as 0.10000000000000001, which I accept. Infinities and NaN come out as words, so a box with such a corner is still readable. The corners are numbered 0 for min and 1 for max and printed as they are used, so a box whose min lies above its max shows up that way.

One ordering concern is the check of the indices. It runs first, and when it fails the faces of the mesh cannot be trusted. The shared part therefore reads only the two counts of the clipped mesh and never walks its faces. The topology that it prints is the one measured before the clip, which already exists. The topology after the clip is told only by the three checks in the closed branch, where it has been computed anyway and the indices have already been confirmed.

In that branch the three conditions stay word for word. A result with two border edges currently says just "closed", which could mean borders, inconsistent edges or both. Now the "before" and "after" lines stand in one output, with border, inconsistent and non-manifold edges counted separately, next to the number of open loops in the report. The last check, on the second clip, adds that clip's own report and its number of faces, because its condition joins two causes: a face was cut, or the face count changed.

What each input means must not move, since a saved input is only useful while its bytes lead to the same case. The new code draws nothing from Choices, and the box and the cut are settled before the ClipCase is built. The struct holds references to locals of the same function that live until it returns. The mesh is not altered after the first clip, because the second one works on a copy. What is printed is therefore the state that the check saw.

No new check is needed to pin this down, since the output appears only just before an abort, and the existing conditions remain the test. Inverting one condition by hand and reading stderr is the sensible way to look at the format. I also include cstdio directly, because this file now calls std::fprintf itself, and I add a sentence to the opening comment saying that a failing check tells its clip.

@@ -3,10 +3,12 @@
  * contents, and clips it to a box drawn from the same bytes. The topology is measured before the
  * clip, so closed and manifold inputs can be held to staying so. A second clip of the result is
  * then compared with the first. Choices supplies every decision in the order the calls ask for it,
- * so changing that order changes what each input means.
+ * so changing that order changes what each input means. A check that does not hold tells the clip on
+ * stderr before it stops the fuzzer.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Choices.h"
 #include "Fuzz.h"
@@ -17,6 +19,55 @@
 
 namespace
 {
+
+/// What failed checks tell on stderr, a line a call.
+void tellCount(const char* name, uint32 count) { std::fprintf(stderr, "%s: %u\n", name, count); }
+
+/// The n-th of its kind, with all digits, so that a test can repeat the numbers.
+template <class Vector>
+void tellVector(const char* name, uint32 n, Vector v)
+{
+    std::fprintf(stderr, "%s %u: %.17g %.17g %.17g\n", name, n, double{v[0u]}, double{v[1u]}, double{v[2u]});
+}
+
+void tellTopology(const char* name, const MeshTopology& topology)
+{
+    std::fprintf(stderr, "%s: edges %u border, %u inconsistent, %u non-manifold; vertices %u non-manifold\n",
+                 name, topology.boundaryEdgeCount, topology.inconsistentEdgeCount,
+                 topology.nonManifoldEdgeCount, topology.nonManifoldVertexCount);
+}
+
+void tellReport(const char* name, const ClipReport& report)
+{
+    std::fprintf(stderr, "%s: faces %u cut, %u of caps, %u unusable; loops %u, %u open; %u crossed caps\n",
+                 name, report.facesCut, report.facesOfCaps, report.unusableFaces, report.loops,
+                 report.openLoops, report.crossedCaps);
+}
+
+/// A clip and its outcome, which a check that does not hold tells before it stops the fuzzer.
+struct ClipCase
+{
+    const Mesh& mesh;  ///< as clipped; its indices may be wrong
+    const Box3D& box;
+    ClipCut cut;
+    const MeshTopology& before;
+    const ClipReport& report;
+
+    /// As fuzz::require; `details` tells what only this check knows, and is called only when it fails.
+    template <class Details>
+    void check(bool holds, const char* what, const Details& details) const
+    {
+        if (holds) return;
+        tellVector("box corner", 0, box.min);
+        tellVector("box corner", 1, box.max);
+        std::fprintf(stderr, "cut: %s, leaves %u positions and %u faces\n",
+                     cut == ClipCut::Closed ? "closed" : "open", mesh.getPosSize(), mesh.getFacesSize());
+        tellTopology("before", before);
+        tellReport("report", report);
+        details();
+        require(false, what);
+    }
+};
 
 /// Few different values, so that many corners lie on the sides of the box, and now and then one out of the
 /// ordinary.
@@ -76,19 +127,25 @@
     if (choices.flag()) mesh.addArray<uint32>("Faces", MeshArrayInf::PER_FACE).assign(mesh.getFacesSize(), 9);
 }
 
-void requireArrays(const Mesh& mesh)
-{
+void requireArrays(const ClipCase& clip)
+{
+    const Mesh& mesh = clip.mesh;
     // A Velocity that the clip left empty is accepted. Otherwise it must still have one element a
     // position, and each element must be within 1e-5 of the value it was made with.
     if (const auto* velocity = mesh.findArray<Vector3F>("Velocity"); velocity && !velocity->empty())
     {
-        require(velocity->size() == mesh.getPosSize(), "a velocity a position");
-        for (const Vector3F& v : *velocity) require(length(v - Vector3F{1, 2, 3}) < 1e-5F, "velocities");
+        clip.check(velocity->size() == mesh.getPosSize(), "a velocity a position",
+                   [&] { tellCount("elements of Velocity", velocity->size()); });
+        for (uint32 n = 0; n < velocity->size(); ++n)
+            clip.check(length((*velocity)[n] - Vector3F{1, 2, 3}) < 1e-5F, "velocities",
+                       [&] { tellVector("velocity", n, (*velocity)[n]); });
     }
     const auto* own = mesh.findArray<uint32>("Own");
-    require(!own || own->size() == 2 * mesh.getPosSize(), "two values a position");
+    clip.check(!own || own->size() == 2 * mesh.getPosSize(), "two values a position",
+               [&] { tellCount("elements of Own", own->size()); });
     const auto* faces = mesh.findArray<uint32>("Faces");
-    require(!faces || faces->size() == mesh.getFacesSize(), "a value a face");
+    clip.check(!faces || faces->size() == mesh.getFacesSize(), "a value a face",
+               [&] { tellCount("elements of Faces", faces->size()); });
 }
 
 }  // namespace
@@ -124,25 +181,34 @@
             if (box.min[axis] > box.max[axis]) std::swap(box.min[axis], box.max[axis]);
     const ClipCut cut = choices.flag() ? ClipCut::Closed : ClipCut::Open;
     const ClipReport report = clipMesh(mesh, box, cut);
-    require(hasValidIndices(mesh), "indices");
+    const ClipCase clip{mesh, box, cut, before, report};
+    clip.check(hasValidIndices(mesh), "indices", [] {});
     // Caps may only be reported for a Closed cut.
-    require(report.facesOfCaps == 0 || cut == ClipCut::Closed, "caps of solids only");
-    for (const Vector3D& p : mesh.pos()) require(box.contains(p), "positions in the box");
-    if (mesh.getPosSize() > 0) requireArrays(mesh);
+    clip.check(report.facesOfCaps == 0 || cut == ClipCut::Closed, "caps of solids only", [] {});
+    for (uint32 n = 0; n < mesh.getPosSize(); ++n)
+        clip.check(box.contains(mesh.pos()[n]), "positions in the box",
+                   [&] { tellVector("position", n, mesh.pos()[n]); });
+    if (mesh.getPosSize() > 0) requireArrays(clip);
     // Closure is only promised for a Closed cut of a closed input in which the clip found no
     // unusable faces.
     if (cut == ClipCut::Closed && isClosed && report.unusableFaces == 0)
     {
         const MeshTopology topology = computeTopology(mesh);
-        require(report.openLoops == 0, "closed loops of closed meshes");
-        require(topology.boundaryEdgeCount == 0 && topology.inconsistentEdgeCount == 0, "closed");
+        const auto tellAfter = [&] { tellTopology("after", topology); };
+        clip.check(report.openLoops == 0, "closed loops of closed meshes", tellAfter);
+        clip.check(topology.boundaryEdgeCount == 0 && topology.inconsistentEdgeCount == 0, "closed", tellAfter);
         // A manifold result is only required when the input was manifold.
-        require(!isManifold || topology.isManifold(), "manifold");
+        clip.check(!isManifold || topology.isManifold(), "manifold", tellAfter);
     }
     // The clipped mesh already lies in the box, so clipping a copy to the same box with the same
     // cut must cut no face and keep the face count.
     Mesh again = mesh;
     const ClipReport second = clipMesh(again, box, cut);
-    require(second.facesCut == 0 && again.getFacesSize() == mesh.getFacesSize(), "nothing left to cut");
+    clip.check(second.facesCut == 0 && again.getFacesSize() == mesh.getFacesSize(), "nothing left to cut",
+               [&]
+               {
+                   tellReport("second report", second);
+                   tellCount("faces after the second clip", again.getFacesSize());
+               });
     return 0;
 }
